When a script runs into one of the parser's limits on local variables, upvalues or nested functions, the error does not say what crossed it. The author of a long function learns that there are too many local variables or upvalues, but not which variable was one too many, and has to count by hand. The messages for too many local variable records and too many nested functions carry no position in the source being compiled either. Please make these errors point at the offending variable or function. The existing wording should stay at the start of each message's text, and internal variable names should not be shown.

The parser reports these limits in two ways. The checks against `MAX_ACTIVE_LOCALS` and `MAX_UPVALUES` call `limit_error` with a fixed noun, "local variables" or "upvalues". The checks against `MAX_LOCAL_RECORDS` and, for nested prototypes, `MAX_CONSTANTS` call `runtime_error` with a fixed sentence. None of the four passes on what the parser was handling, although `new_localvar` and `index_upvalue` both receive the variable's name, and `close_nested` holds the finished child prototype.

The header gives the `limit_error` text as "function at line %d has more than %d %s", without a near token. The author therefore gets the start of the function and the limit, which helps little when the function is hundreds of lines long. The `runtime_error` pair is weaker still: by its declaration, it annotates the message with the line of the running script function, if there is one. That is the code which asked for the compilation, not the source being compiled.

Take a function where `nactvar` is 200 and the next declaration is `total` with `n` equal to 0. The sum is 201, which is greater than 200, so today the noun is "local variables" and the message ends there. With the new code the same call ends in "local variables (at 'total')". For a function that already has 60 upvalues and then uses an outer variable `cfg`, the ending changes from "upvalues" to "upvalues (at 'cfg')". The comparisons stay as they are, so a script that compiles today still compiles.

I put the wording into one small function, `limit_subject`, which takes the text and the name and returns the text with the name appended. It is a free function in an anonymous namespace, because it needs no parser state and a new member would have to be declared in the header. Changing `limit_error` itself would be the other route, but it is shared with the code generator and has no variable to name, so the caller is the right place. Both raising functions take C text, and passing `c_str()` of a temporary is safe, because the temporary lives until the full expression ends or the exception unwinds.

Not every name is worth showing. The parser declares locals of its own with names such as "(select var)", and the opening parenthesis cannot begin a name in a script. `limit_subject` returns the plain text for those, as well as for a null, wide or empty name. If such a local is the one that crosses the active-local limit, the message reads exactly as it does now, which is better than showing a name that the author never wrote.

The two `runtime_error` cases also need a line. For the record limit I append `ls_.last_line`, the same field that `close_nested` uses for the end of a function. This gives "too many local variables (at 'x'), line 9" when the parser has reached line 9. For nested functions the child already stores `line_defined`, so "constant table overflow" becomes "constant table overflow (function at line 9)". I keep the sentence about the constant table, odd as it is for a function count, because a host may search for it. Both remain runtime errors.

The upvalue case has one subtlety. `index_upvalue` works on the function `f` it is given, and that can be an intermediate function which only passes the variable on to an inner one. The line in the message may then belong to a function whose own text never mentions the variable, so the name is the more useful clue.

A test should cross the active-local limit and the upvalue limit and look for both the old wording and the quoted name. Another should let an internal local be the one over the limit and check that no parenthesised suffix appears. The record limit can be reached with many short blocks, since records are not reused when a block ends. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -3,6 +3,7 @@
 #include "compiler/parser.h"
 
 #include <cstring>
+#include <string>
 
 #include "vm/error.h"
 #include "vm/memory.h"
@@ -73,14 +74,33 @@
   return s && !s->is_wide() && s->length == n && std::memcmp(s->data(), text, n) == 0;
 }
 
+namespace {
+
+// Appends the variable that crosses a limit to the text of the limit's message, e.g.
+// "local variables (at 'total')". The parser's own locals, such as "(select var)", mean nothing to
+// the script's author, so they leave the text as it is; no name in a script can begin with '('. A
+// null, wide or empty name adds nothing either.
+std::string limit_subject(const char* text, const StringObject* name) {
+  if (!name || name->is_wide() || name->length == 0) return text;
+  if (name->data()[0] == '(') return text;
+  return format_message("%s (at '%s')", text, name->data());
+}
+
+}  // namespace
+
 // Declares name for the pending slot nactvar + n without activating it; adjust_localvars makes it
-// visible. The limit check counts the pending locals 0..n as well.
+// visible. The limit check counts the pending locals 0..n as well, and both limit errors name the
+// local that does not fit.
 void Parser::new_localvar(StringObject* name, int n) {
   FuncState* f = fs();
-  if (f->nactvar + n + 1 > MAX_ACTIVE_LOCALS) limit_error(f, MAX_ACTIVE_LOCALS, "local variables");
+  if (f->nactvar + n + 1 > MAX_ACTIVE_LOCALS)
+    limit_error(f, MAX_ACTIVE_LOCALS, limit_subject("local variables", name).c_str());
   Prototype* p = f->f;
   if (f->nlocvars >= p->size_locals) {
-    if (f->nlocvars >= MAX_LOCAL_RECORDS) runtime_error(L_, "too many local variables");
+    // runtime_error adds the position of the running script, not of the source being compiled, so
+    // the line goes into the message.
+    if (f->nlocvars >= MAX_LOCAL_RECORDS)
+      runtime_error(L_, "%s, line %d", limit_subject("too many local variables", name).c_str(), ls_.last_line);
     int old = p->size_locals;
     // The record array grows 0 to 4, then doubles (4, 8, 16 ...) and is capped at
     // MAX_LOCAL_RECORDS.
@@ -170,7 +190,10 @@
   Prototype* p = f->f;
   for (int i = 0; i < p->nupvalues; i++)
     if (f->upvalues[i].kind == v->k && f->upvalues[i].index == v->info) return i;
-  if (p->nupvalues + 1 > MAX_UPVALUES) limit_error(f, MAX_UPVALUES, "upvalues");
+  // f may only pass the variable on to an inner function, so its line alone would not lead to the
+  // use; the name does.
+  if (p->nupvalues + 1 > MAX_UPVALUES)
+    limit_error(f, MAX_UPVALUES, limit_subject("upvalues", name).c_str());
   // Names grow 4, 8, 16 ... capped at MAX_UPVALUES; kind and index are stored in a byte each.
   if (p->nupvalues >= p->size_upvalue_names) {
     int old = p->size_upvalue_names;
@@ -247,7 +270,9 @@
   child->last_line_defined = ls_.last_line;
   Prototype* p = parent->f;
   if (parent->np >= p->size_protos) {
-    if (parent->np >= MAX_CONSTANTS) runtime_error(L_, "constant table overflow");
+    // The line is that of the nested function which no longer fits.
+    if (parent->np >= MAX_CONSTANTS)
+      runtime_error(L_, "constant table overflow (function at line %d)", child->line_defined);
     int old = p->size_protos;
     int64_t grown = old < 4 ? 4 : static_cast<int64_t>(old) * 2;
     if (grown > MAX_CONSTANTS) grown = MAX_CONSTANTS;
